The post-load reset tests can pass even when the reset leaves something stale. The loaders already put the display threshold bounds at the image's extremes, and the dirtying step replaces only their flags and texts. A reset that forgot the numbers would therefore go unnoticed. Please make the tests catch stale threshold bounds and stale minimum and maximum texts, for integer and float images, in both the data and the display thresholds. Also cover a float image with an unrecognized data type, whose bounds should read like those of a single-precision image. Keep the strength of the existing checks.

The reset tests work by loading an image, spoiling the session through dirtyEverything, calling postLoadReset and then looking at the result. That only proves something for a field whose spoiled value differs from the value the reset should write. If the field already holds the right value before the reset, the check passes whether the reset touches it or not.

The display thresholds have exactly this weakness. The data thresholds are spoiled completely, with flags, texts "x" and "y", and the numbers 5 and 6 in both integer and float form. For the display thresholds, dirtyEverything sets the two on flags and the text "z", but no integer or float bound. The test loaders are documented to leave thresholds off at the extremes, so those numbers are correct before postLoadReset even runs.

Take the integer test, where the extremes are 3 and 252. Today display.thresholds.lowerInt is 3 after the load and still 3 after dirtyEverything, so comparing it with image.intMin succeeds even if the reset never writes it. Once the spoiled value is 5, a forgotten write leaves 5 against an expected 3 and the comparison fails. The upper bound behaves the same way with 6 against 252, and the float test does so with 5.0 and 6.0 against -2.5 and 7.25.

The image's own minText and maxText deserve the same treatment. The integer test compares the threshold texts with these two fields, so it shows agreement between records but never says what the text is. If both sides carried the same wrong text, it would pass. I spoil the two image texts as well and state the results literally, "3" and "252", both for the image and for the thresholds. The old equality still holds through those literals.

With more fields to compare in several tests, repeating every line for both sets becomes long and easy to get wrong. The float test already shows this: it checks four numbers but only one of the four threshold texts. A small helper, expectThresholdsAtExtremes, checks the flags, numbers and texts of both sets in one call. DataThresholds and DisplayThresholds are separate types that share these member names, so a generic lambda inside the helper can serve both without a template at namespace scope.

The helper takes the expected texts from its caller instead of reading image.minText and image.maxText. This matters for an unrecognized type, because computeDerivedValues is documented to leave the image's texts as they were. After such a load those texts may well be stale, so they are no valid reference. The numbers are different: image.intMin and the other extremes come from the loaded pixels, so the helper can compare with them directly.

Only the numbers of the image's own pixel kind are compared, chosen by image.isFloat. I spoil both kinds in dirtyEverything because it serves integer and float images alike, but I do not demand that the reset rewrites the integer bounds of a float image. Nothing in the reset's description settles that, and a test should not invent a requirement. A trace naming the data or display thresholds keeps a failure readable, since the same lines run for both sets.

In the float test, the literal values -2.5 and 7.25 must not get lost when the comparisons move into the helper. I therefore check image.floatMin and image.floatMax against those literals first, and the helper then ties both threshold sets to them. The texts become "-2.5000" and "7.2500", so the upper text and the data threshold texts are now covered too. The larger magnitude is 7.25, which gives four decimals for both bounds.

Of the thresholds, the test with type 99 checks only the display upper bound and its text "30". The lower bound and the data thresholds are left out, although postLoadReset promises that no record keeps the previous image's bounds even in this case. With the helper the expectation becomes "1" and "30" for both sets. Because the image's texts are now spoiled beforehand, a reset that simply copied them into the thresholds would fail here.

The float side of that promise has no test in this group. The reset falls back to the pattern of a 32-bit integer or a single-precision image, and type 99 with integer pixels exercises only the first half. I add a float image with type -16, running from -2.5 to 12.25. The larger magnitude lies between 10 and 100, so a single-precision image shows three decimals and the texts should be "-2.500" and "12.250". A fallback that always used the integer pattern would lose those decimals and be caught.

The new test also checks the false result, the single unrecognized-datatype message, the region bounds and the size and freshness of the ROI image. Its image is 20 wide and 30 high, so swapping the two sides would show. The region checks cover one bound from each RoI, as the integer test does, because the complete rectangle is already compared elsewhere.

There are two things I deliberately leave alone. The percentage text "1.50" must still survive the reset, so its check stays and now only reads the display thresholds directly. I also do not assert what image.valueFormat holds after an unrecognized type, since the reset describes which pattern it uses but not whether it stores it there. The new expectations rest on the documented behaviour of postLoadReset, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -137,6 +137,14 @@
     s.analysis.dataThresholds = {true, "x", 5, 5.0f, true, "y", 6, 6.0f};
     s.display.thresholds.lowerOn = s.display.thresholds.upperOn = true;
     s.display.thresholds.lowerText = s.display.thresholds.upperText = "z";
+    // The loaders already put these bounds at the extremes, so a reset that forgot them would go
+    // unnoticed without other numbers here.
+    s.display.thresholds.lowerInt = 5;
+    s.display.thresholds.upperInt = 6;
+    s.display.thresholds.lowerFloat = 5.0f;
+    s.display.thresholds.upperFloat = 6.0f;
+    // Stands for the texts of the previous image.
+    s.image.minText = s.image.maxText = "w";
     // This text is the exception: the reset is expected to leave it as it is.
     s.display.thresholds.lowerPerCentText = "1.50";
     s.mainZoom = {"300", 9.0f};
@@ -158,6 +166,28 @@
     s.centroid.xUpToDate = s.centroid.yUpToDate = true;
 }
 
+// Checks that the data and the display thresholds are off and lie at the image's extremes. The
+// texts are passed in, because an unrecognized type may leave old texts in the image itself. Only
+// the numbers of the image's own pixel kind are compared.
+void expectThresholdsAtExtremes(const Session& s, const std::string& minText, const std::string& maxText) {
+    const auto check = [&](const auto& t, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(t.lowerOn);
+        EXPECT_FALSE(t.upperOn);
+        if (s.image.isFloat) {
+            EXPECT_EQ(t.lowerFloat, s.image.floatMin);
+            EXPECT_EQ(t.upperFloat, s.image.floatMax);
+        } else {
+            EXPECT_EQ(t.lowerInt, s.image.intMin);
+            EXPECT_EQ(t.upperInt, s.image.intMax);
+        }
+        EXPECT_EQ(t.lowerText, minText);
+        EXPECT_EQ(t.upperText, maxText);
+    };
+    check(s.analysis.dataThresholds, "data thresholds");
+    check(s.display.thresholds, "display thresholds");
+}
+
 TEST(PostLoadResetTest, ResetsEveryPerImageRecord) {
     RecordingErrorSink sink;
     auto s = makeSession(sink);
@@ -169,26 +199,17 @@
     ASSERT_TRUE(postLoadReset(*s));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(s->image.dataTypeName, "Unsigned byte");
+    EXPECT_EQ(s->image.minText, "3");
+    EXPECT_EQ(s->image.maxText, "252");
     EXPECT_FALSE(s->analysis.intensityInverted);
     EXPECT_FALSE(s->display.displayInverted);
     EXPECT_FALSE(s->roiView.invertDisplay);
 
-    const auto& d = s->analysis.dataThresholds;
-    EXPECT_FALSE(d.lowerOn || d.upperOn);
     // Both threshold sets start at the image's own extremes while switched off. Their texts must
     // equal the derived ones, so the derived values have to be ready before the thresholds are
     // filled.
-    EXPECT_EQ(d.lowerInt, s->image.intMin);
-    EXPECT_EQ(d.upperInt, s->image.intMax);
-    EXPECT_EQ(d.lowerText, s->image.minText);
-    EXPECT_EQ(d.upperText, s->image.maxText);
-    const auto& t = s->display.thresholds;
-    EXPECT_FALSE(t.lowerOn || t.upperOn);
-    EXPECT_EQ(t.lowerInt, s->image.intMin);
-    EXPECT_EQ(t.upperInt, s->image.intMax);
-    EXPECT_EQ(t.lowerText, s->image.minText);
-    EXPECT_EQ(t.upperText, s->image.maxText);
-    EXPECT_EQ(t.lowerPerCentText, "1.50");  // set afterwards from the initial values
+    expectThresholdsAtExtremes(*s, "3", "252");
+    EXPECT_EQ(s->display.thresholds.lowerPerCentText, "1.50");  // set afterwards from the initial values
 
     // The longer side decides the factor; the width of 200 would have given 5.12.
     EXPECT_FLOAT_EQ(s->mainZoom.baseFactor, 2.0f);  // 1024 / 512
@@ -220,13 +241,11 @@
     loadFloatImage(*s, 3000, 7, [](int x, int) { return x == 1 ? -2.5f : 7.25f; });
     dirtyEverything(*s);
     ASSERT_TRUE(postLoadReset(*s));
-    EXPECT_EQ(s->analysis.dataThresholds.lowerFloat, -2.5f);
-    EXPECT_EQ(s->analysis.dataThresholds.upperFloat, 7.25f);
-    EXPECT_EQ(s->display.thresholds.lowerFloat, -2.5f);
-    EXPECT_EQ(s->display.thresholds.upperFloat, 7.25f);
+    EXPECT_EQ(s->image.floatMin, -2.5f);
+    EXPECT_EQ(s->image.floatMax, 7.25f);
     // The larger magnitude is 7.25, below 10, which gives four decimals for both bounds, including
     // the negative one.
-    EXPECT_EQ(s->display.thresholds.lowerText, "-2.5000");
+    expectThresholdsAtExtremes(*s, "-2.5000", "7.2500");
     // An image wider than 1024 gets a factor below 1, here about 0.341. The comparison is exact,
     // so the factor must be the float quotient of the two numbers.
     EXPECT_EQ(s->mainZoom.baseFactor, 1024.0f / 3000.0f);
@@ -248,9 +267,26 @@
     EXPECT_FALSE(s->roiImage.upToDate);
     EXPECT_FALSE(s->analysis.intensityInverted);
     EXPECT_EQ(s->display.thresholds.upperInt, 30);
-    // dirtyEverything left "z" here. The bound's text has to follow the new maximum of 30 even
-    // though type 99 has no pattern to format it with.
-    EXPECT_EQ(s->display.thresholds.upperText, "30");
+    // The texts have to follow the new extremes of 1 and 30 even though type 99 has no pattern of
+    // its own; the reset formats them like those of a 32-bit integer image.
+    expectThresholdsAtExtremes(*s, "1", "30");
+}
+
+// The same for float pixels, whose bounds are formatted like those of a single-precision image.
+TEST(PostLoadResetTest, UnrecognizedFloatTypeShowsSinglePrecisionBounds) {
+    RecordingErrorSink sink;
+    auto s = makeSession(sink);
+    loadFloatImage(*s, 20, 30, [](int x, int) { return x == 1 ? -2.5f : 12.25f; }, -16);
+    dirtyEverything(*s);
+    EXPECT_FALSE(postLoadReset(*s));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(msg::kUnrecognizedDataType)});
+    // The magnitude of 12.25 gives three decimals; an integer pattern would show none.
+    expectThresholdsAtExtremes(*s, "-2.500", "12.250");
+    EXPECT_EQ(s->roi.roi1.maxX, 20);
+    EXPECT_EQ(s->roi.roi2.maxY, 30);
+    EXPECT_EQ(s->roiImage.width, 20);
+    EXPECT_EQ(s->roiImage.height, 30);
+    EXPECT_FALSE(s->roiImage.upToDate);
 }
 
 }  // namespace
